Every simulated whorl has the same basic layout: two cores close together and a delta on each side. Real whorls also include central pocket loops and double loops, so sets of generated prints show too little variety within this class. Whorl prints should sometimes take these two forms, at rates that depend on the finger. A central pocket should open towards the little finger on either hand. Each result must still depend only on seed and finger, and the reported pattern class must not change. Plain whorls and non-whorl prints should keep their present geometry; some whorl seeds will produce a different image.

The `default` case in `makeModel` handles the whorl class, and its comment describes the only layout it knows: two cores close together and a delta on each side. The draws that follow vary the position a little. `x` and `dx` are small normal offsets, and `dy` lies between 10 and 30 pixels. No draw selects a different arrangement, so two whorls with different seeds are jittered copies of one design.

That is a real gap for a generator of this kind. A central pocket loop looks almost like a loop, except that its centre closes into a small whorl and a second delta sits close in front of it. A double loop has cores that lie clearly apart. Neither can come from narrow jitter around the plain layout, because the delta distances and the core separation fall outside it. A separate choice of sub-type is needed.

The pattern class itself should not grow. `choosePatternClass` returns 4 for its last pick, and the renderer's source also returns that function's result directly, so new numbers would reach callers that probably expect the present five. I therefore keep the sub-type internal to the model code, as a `WhorlType` enum in the unnamed namespace. Callers still see class 4, and a sub-type shows only in where the cores and deltas lie.

The main design question is where the random number for the sub-type comes from. The obvious source is the `Rng` that `makeModel` already uses, but one extra draw from it would shift `x`, `dx`, `dy` and everything drawn after them, so every plain whorl would move. The noise header states the convention that random quantities are hashes of the key and a purpose tag. I follow it and hash the finger's key with a new tag, `0x7768`. The sequential generator is then untouched when the choice is made, and a plain whorl takes exactly the draws it takes today.

The shares should depend on the finger, just as the class weights do. I add `kWhorlWeights` with one row per finger position and three columns. Double loops get their largest share on the thumb, at 0.32, while central pockets get 0.16 on the ring finger and 0.18 on the little finger. Plain whorls remain the majority in every row. These figures are rough proportions chosen for plausible variety rather than a precise statistic, and they are easy to tune in one table.

Picking from a weight row is what `choosePatternClass` already does in its loop: it accumulates weights, stops at the first sum above `u`, and falls back to the last entry. I move that loop into `pickWeighted` and use it for both tables instead of writing it twice. The additions happen in the same order and the comparison is still a strict `u < acc`, so the class pick is identical. For the little finger the class sums are about 0.02, 0.03, 0.04, 0.88 and 1.00. A `u` of 0.95 therefore gives pick 4 both before and after, and a `u` of 0.5 gives pick 3 both before and after. The fallback still matters when rounding leaves the total slightly below 1, and it becomes `count - 1`, which is 4 for the five classes.

Take a little finger that has come out as a whorl. Its sub-type sums are about 0.74, 0.92 and 1.00. Under the present code the sub-type hash does not exist, and the print gets the plain layout whatever happens. With the new choice, a hash value of 0.5 keeps the plain layout, 0.80 gives a central pocket and 0.95 gives a double loop.

The central pocket needs a direction. The file's convention is that ulnar loops open towards the little finger, which is rightwards in a right hand's print and leftwards in a left hand's. I treat the pocket as an ulnar loop with a closed centre, so the far delta lies on the side away from the opening and the near delta lies on the opening side. The hand test `finger <= 5` is now needed in two functions, so it becomes `isRightHand`, and the placement receives `openSide` as 1 or -1.

Here is that layout with mid-range draws and `coreY` at -25. For finger 5, `x` is 10 and the cores are at (10, -31.5) and (10, -18.5). The far delta is at (-85, 72.5) and the near one at (50, 12.5). For finger 10 with the same draws, the x coordinates change sign and the y coordinates stay, which is the mirror image I want.

The near delta must not collide with the cores, because a core and a delta at the same spot would cancel each other in the orientation field. `Rng::normal` is bounded to about 3.5 sigma, so `dx` with a sigma of 3 stays below about 10.4 pixels. The near delta is at least 30 pixels sideways from `x` and at least 25 below `coreY`, while the lower core is at most 9 below `coreY`. At least about 19 pixels sideways and 16 vertically remain, which is more than one ridge period at the model's default of 9.

For the double loop I place the cores on a slanted line through the centre, with half offsets of 14 to 26 pixels across and 14 to 24 down. Their separation then runs from about 40 to about 71 pixels, whereas `dy` in the plain case never exceeds 30. A coin flip decides which way the line slants, since I have no reason to tie that to the hand. Both deltas stay at least 80 pixels to the side and 80 below `coreY`, well clear of the lower core.

All three layouts keep two cores and two deltas. I keep that balance on purpose: the orientation code probably adds a half turn per core and subtracts one per delta, and equal counts keep the flow calm far from the centre. The new functions only append points to the existing `cores` and `deltas` vectors, so `FingerModel` needs no new member. The tag `0x7768` still has to be checked against those used in the renderer, although a clash would only correlate two random choices and break nothing.

Tests should pin that the pattern class for a range of seeds and all ten fingers is unchanged, and that every whorl model has two cores and two deltas. They should also find pocket whorls on both hands and check that the delta nearer to the cores is on the right for fingers 1 to 5 and on the left for 6 to 10. Building the same model twice must give equal points. Any stored reference image whose whorl becomes a pocket or a double loop will differ, which is the intended effect, while a plain whorl should still match its reference.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sub-types of the whorl class. They differ in where the cores and deltas lie; the pattern
+// class is 4 for all of them.
+enum class WhorlType { Plain, CentralPocket, DoubleLoop };
 
 // Cumulative class weights per finger position (thumb, index, middle, ring, little) in the
 // order arch, tented arch, radial loop, ulnar loop, whorl. Ulnar loops open towards the
@@ -20,6 +24,32 @@
     {0.02f, 0.01f, 0.01f, 0.84f, 0.12f}, // little
 };
 
+// Rough shares of the sub-types among the whorls of each finger position, in the order of
+// WhorlType. Double loops favour the thumb, central pockets the ring and little fingers.
+constexpr float kWhorlWeights[5][3] = {
+    {0.62f, 0.06f, 0.32f}, // thumb
+    {0.76f, 0.09f, 0.15f}, // index
+    {0.76f, 0.10f, 0.14f}, // middle
+    {0.80f, 0.16f, 0.04f}, // ring
+    {0.74f, 0.18f, 0.08f}, // little
+};
+
+bool isRightHand(int finger) {
+    return finger <= 5;
+}
+
+// Index of the first weight whose running sum exceeds u; the last index if rounding keeps
+// the total at or below u.
+int pickWeighted(const float* weights, int count, float u) {
+    float acc = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        acc += weights[i];
+        if (u < acc)
+            return i;
+    }
+    return count - 1;
+}
+
 } // namespace
 
 uint64_t fingerKey(unsigned seed, int finger) {
@@ -27,18 +57,9 @@
 }
 
 int choosePatternClass(unsigned seed, int finger) {
-    const bool rightHand = finger <= 5;
+    const bool rightHand = isRightHand(finger);
     const float* w = kClassWeights[(finger - 1) % 5];
-    float u = unit(hash3(fingerKey(seed, finger), 0x636c, 0));
-    int pick = 4;
-    float acc = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        acc += w[i];
-        if (u < acc) {
-            pick = i;
-            break;
-        }
-    }
+    const int pick = pickWeighted(w, 5, unit(hash3(fingerKey(seed, finger), 0x636c, 0)));
     switch (pick) {
     case 0:
         return 0; // arch
@@ -53,6 +74,43 @@
     }
 }
 
+namespace {
+
+// Hashed under its own tag, so that the choice does not disturb the sequential draws.
+WhorlType chooseWhorlType(uint64_t key, int finger) {
+    const float* w = kWhorlWeights[(finger - 1) % 5];
+    return static_cast<WhorlType>(pickWeighted(w, 3, unit(hash3(key, 0x7768, 0))));
+}
+
+// Central pocket: a loop whose centre closes into a small whorl. One delta lies where the
+// loop has it, the other close to the cores on the side the loop opens to (openSide is 1
+// for right, -1 for left).
+void placeCentralPocket(FingerModel& m, Rng& rng, float coreY, float openSide) {
+    float x = rng.normal(0.0f, 12.0f) + openSide * 10.0f;
+    float dx = rng.normal(0.0f, 3.0f);
+    float dy = rng.uniform(8.0f, 18.0f);
+    m.cores.push_back({x + dx, coreY - dy * 0.5f});
+    m.cores.push_back({x - dx, coreY + dy * 0.5f});
+    m.deltas.push_back(
+        {x - openSide * rng.uniform(75.0f, 115.0f), coreY + rng.uniform(75.0f, 120.0f)});
+    m.deltas.push_back(
+        {x + openSide * rng.uniform(30.0f, 50.0f), coreY + rng.uniform(25.0f, 50.0f)});
+}
+
+// Double loop: two cores well apart on a slanted line and a delta on each side.
+void placeDoubleLoop(FingerModel& m, Rng& rng, float coreY) {
+    float x = rng.normal(0.0f, 10.0f);
+    float lean = rng.uniform() < 0.5f ? -1.0f : 1.0f;
+    float dx = lean * rng.uniform(14.0f, 26.0f);
+    float dy = rng.uniform(14.0f, 24.0f);
+    m.cores.push_back({x - dx, coreY - dy});
+    m.cores.push_back({x + dx, coreY + dy});
+    m.deltas.push_back({x - rng.uniform(80.0f, 120.0f), coreY + rng.uniform(80.0f, 120.0f)});
+    m.deltas.push_back({x + rng.uniform(80.0f, 120.0f), coreY + rng.uniform(80.0f, 120.0f)});
+}
+
+} // namespace
+
 FingerModel makeModel(unsigned seed, int finger) {
     FingerModel m;
     const uint64_t key = fingerKey(seed, finger);
@@ -94,7 +152,18 @@
             {x + side * rng.uniform(70.0f, 120.0f), coreY + rng.uniform(70.0f, 120.0f)});
         break;
     }
-    default: { // whorl: two cores close together and a delta on each side
+    default: { // whorl: two cores and two deltas, arranged by sub-type
+        const WhorlType type = chooseWhorlType(key, finger);
+        if (type == WhorlType::CentralPocket) {
+            // Opens towards the little finger, like an ulnar loop.
+            placeCentralPocket(m, rng, coreY, isRightHand(finger) ? 1.0f : -1.0f);
+            break;
+        }
+        if (type == WhorlType::DoubleLoop) {
+            placeDoubleLoop(m, rng, coreY);
+            break;
+        }
+        // Plain whorl: two cores close together and a delta on each side.
         float x = rng.normal(0.0f, 12.0f);
         float dx = rng.normal(0.0f, 8.0f);
         float dy = rng.uniform(10.0f, 30.0f);
